The exported-interface tests see a LinkError thrown by the library itself only in the failed-activation case, which is compiled for Windows alone. On other platforms, nothing here checks that such an error crosses the module boundary and is caught by its type.

Please cover a host that calls a Server holding no remote object. The host should catch a LinkError with the kNoRemoteObject code that advises reconnecting. Check this in free-threaded mode on all platforms and, on Windows, through the communication thread too. Free-threaded mode must be off again afterwards, and the tests should confirm that it can be switched off.

The only test here that lets the library throw is FailedActivationReachesTheHostAsLinkError, and it sits behind `#if defined(_WIN32)` because it relies on a Wine prefix with no link server registered. LinkErrorIsUsableFromAHost probably works only on LinkError objects that the host constructs, which exercises the exported class but not a throw that starts in library code. On a platform without `_WIN32`, the most important property of the boundary therefore goes unchecked: an exception raised inside the shared library must match a catch clause compiled into the host.

I want a failure that the library produces without any server, registry or prefix. A default-constructed `moravane::Server` provides one. The library has its own code, kNoRemoteObject, for a handle that holds no interface, and LinkError documents that ShouldReconnect is true in that case. GetVersion and GetProjectExtension are both remote calls that need the held interface, so both should end in that error. I choose these two because one returns a plain LONG and the other a WideString, so the exception replaces two different kinds of result.

The alternative is to remove the `_WIN32` condition from the activation test. I decide against it, because its expected REGDB_E_CLASSNOTREG depends on how COM activation behaves on the platform, and its comment ties it to a Wine prefix. That test also starts the communication thread, which is still running when the program ends. An unlinked handle avoids both dependencies and tests the boundary more directly.

The threading mode needs care. With free-threaded mode off, a remote call goes to the communication thread, and it is the OrraServer constructor that is documented to start that thread. A test that creates only a Server should not depend on the thread being there, so it switches free-threaded mode on and the call runs on the host's own thread. The setting is global to the process, so it must be restored even if an unexpected exception leaves the test. A small scope object that turns the mode on in its constructor and off in its destructor does that. A bare SetFreeThreaded(false) at the end of the test would be skipped in exactly the case where a type mismatch lets the exception escape.

Because the new test relies on switching the mode off, FreeThreadedSettingIsTheLibrarys should check that step as well. At present it calls SetFreeThreaded(false) as its last statement and never reads the value back, so a library that ignored the call would still pass that test. Reading GetFreeThreaded afterwards and expecting false closes this hole.

On Windows the communication-thread route deserves the same check. At the end of the activation test, `link` is still alive and its constructor has started the thread, so that is a natural place for a call on an unlinked Server. I assert first that free-threaded mode is off, because otherwise the call would quietly take the direct route and prove nothing about carrying the error between threads.

As an example, take a fresh Server and a call to GetVersion on it. Under the present tests this input does not occur, so a host that failed to recognise the library's LinkError outside Windows would go unnoticed. With the new test, the call has to throw, GetError has to equal kNoRemoteObject, which is 0x80042329 as an HRESULT, and ShouldReconnect has to return true. If the call returns normally, ADD_FAILURE reports it. A copy of that Server shares the same absent object, so GetVersion on the copy has to give the same outcome.

The checks are shared through one helper that takes a callable. It catches `moravane::LinkError&` without const because ShouldReconnect is not a const member. I leave GetErrorString out, since the text that accompanies kNoRemoteObject is not something I can rely on. I also include `moravane/Server.h` directly, because the tests now name Server themselves instead of receiving it through `moravane/Link.h`.

@@ -5,6 +5,7 @@
 #include <comsupport/WideChars.h>
 #include <moravane/Link.h>
 #include <moravane/LinkError.h>
+#include <moravane/Server.h>
 #include <moravane/ThreadedState.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 #include <windows.h>
 
 namespace {
+
+// Free-threaded mode for one scope: off again at its end, however it is left.
+class FreeThreadedScope {
+ public:
+  FreeThreadedScope() { moravane::ThreadedState::SetFreeThreaded(true); }
+  ~FreeThreadedScope() { moravane::ThreadedState::SetFreeThreaded(false); }
+  FreeThreadedScope(const FreeThreadedScope&) = delete;
+  FreeThreadedScope& operator=(const FreeThreadedScope&) = delete;
+};
+
+// Expects `call` to end in the library's LinkError for a handle that holds no
+// remote object, caught here by its type.
+template <class Call>
+void ExpectNoRemoteObject(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call on an unlinked handle returned";
+  } catch (moravane::LinkError& error) {
+    EXPECT_EQ(error.GetError(), moravane::kNoRemoteObject);
+    EXPECT_TRUE(error.ShouldReconnect());
+  }
+}
 
 TEST(ExportedInterface, LinkErrorIsUsableFromAHost) {
   const moravane::WideString text = kelvex::utility::AsciiToUTF16("lost");
@@ -36,6 +59,7 @@
   moravane::ThreadedState::SetFreeThreaded(true);
   EXPECT_TRUE(moravane::ThreadedState::GetFreeThreaded());
   moravane::ThreadedState::SetFreeThreaded(false);
+  EXPECT_FALSE(moravane::ThreadedState::GetFreeThreaded()) << "off again on the host's request";
 }
 
 // The library's static set-up creates the self-link mutex when the library
@@ -47,6 +71,19 @@
   ASSERT_NE(mutex, nullptr);
   ::CloseHandle(mutex);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+}
+
+// Needs no link server and no communication thread: in free-threaded mode the
+// call runs on the host's thread, and the library throws straight into the
+// host.
+TEST(ExportedInterface, CallOnAnUnlinkedServerReachesTheHostAsLinkError) {
+  const FreeThreadedScope freeThreaded;
+  moravane::Server server;
+  ExpectNoRemoteObject([&server] { server.GetVersion(); });
+  ExpectNoRemoteObject([&server] { server.GetProjectExtension(); });
+  // A copy shares the object of the other handle: here, none.
+  moravane::Server copy(server);
+  ExpectNoRemoteObject([&copy] { copy.GetVersion(); });
 }
 
 #if defined(_WIN32)
@@ -64,6 +101,11 @@
     EXPECT_TRUE(error.GetErrorString().empty());
   }
   EXPECT_FALSE(link.IsLinked());
+  // `link` has started the communication thread: this call is made there, and
+  // its LinkError has to come back to the host's thread.
+  ASSERT_FALSE(moravane::ThreadedState::GetFreeThreaded());
+  moravane::Server server;
+  ExpectNoRemoteObject([&server] { server.GetVersion(); });
 }
 #endif
 
